The dry run promises to write nothing, but no test covers a dry run whose output folder does not exist yet. If it created that folder or left a stray file, the tests would not notice. Check that such a run leaves the scratch folder's files and folders unchanged.

The fixture's `Exists` answers for one name at a time, so a test built on it only catches a stray file or folder whose name the author guessed in advance. The documented contract of the dry run is wider: it prints source and output for each file and writes nothing. The most likely way to break that contract is to create the output folder while planning, because a real run has to create it anyway. That calls for a case where the folder is missing at the start.

I could add `EXPECT_FALSE(Exists("new"))` after a dry run, but that would still miss a temporary file or a changed source. Comparing the whole scratch folder before and after states the promise directly. I therefore want a fixture helper that maps each relative path to its contents, with an empty string for a folder. Folders need their own entries, since an empty `new/deep` contains no file that would reveal it. Reading contents also catches a source rewritten under its own name. A `std::map` keeps the comparison independent of directory iteration order, and it needs the `<map>` header.

With only `a.bmp` present, the snapshot has one entry. A dry run with `-O new/deep` should exit with 0, print `a.bmp -> new/deep/a.png` and leave that one entry as it was. If planning created the folders, the second snapshot would also hold `new` and `new/deep`, and the comparison would fail. A check of `Exists("new/deep/a.png")` alone would still give false there and let the mistake through.

The test should also pin down that the prediction is real, so the same command then runs with `--verbose` in place of `--dry-run`. It should print the same line and leave `new/deep/a.png` on disk, which shows that both missing folders can be created and that the dry run simply refrained. The program's captured output goes to a separate temporary folder, so it should not disturb the snapshots.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/options.h"
@@ -65,6 +66,14 @@
     return bitmap;
   }
   bool Exists(const std::string& name) { return fs::exists(dir.File(name)); }
+  // Every path below dir with its contents, "" for a folder; equal before and after a run that
+  // changed nothing there.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+      found[entry.path().lexically_relative(dir.Path()).string()] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+    return found;
+  }
 
   // Run reads this at each call, so a value set in the middle of a test holds for all later runs
   // of that test.
@@ -161,6 +170,21 @@
   EXPECT_EQ(tree.status, 0) << tree.err;
   // The one/ and two/ subfolders keep the equal names apart, so no prefix is needed here.
   EXPECT_EQ(tree.out, "p/one/x.bmp -> mirror/one/x.png\np/two/x.bmp -> mirror/two/x.png\n");
+}
+
+TEST_F(FolderBatchTest, DryRunDoesNotMakeTheOutputFolder) {
+  Picture("a.bmp", 4, 4);
+  const auto before = Snapshot();
+  // Both new/ and new/deep/ are missing, and planning must leave them so.
+  const TResult plan = Run({"-f", "png", "-O", "new/deep", "--dry-run", "a.bmp"});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(plan.out, "a.bmp -> new/deep/a.png\n");
+  EXPECT_EQ(Snapshot(), before);
+  // The real run makes them and writes what was predicted.
+  const TResult r = Run({"-f", "png", "-O", "new/deep", "--verbose", "a.bmp"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plan.out);
+  EXPECT_TRUE(Exists("new/deep/a.png"));
 }
 
 TEST_F(FolderBatchTest, FolderThatCannotBeMadeFailsTheFileAndSaysWhy) {
